Several checks in the bank command tests do far more work than their question needs. The reset test copies the whole bank twice to compare names and loop points, the clipboard test raises an assertion per cell, the save test decodes the same file three times, and the whole-bank load test builds two full copies to learn one yes or no. Make these checks cheaper without giving up anything they verify today. A pasted sample should also be compared in full, with all its step values and both loop points, and a failed step comparison should say where the steps first differ.

The expensive part of these checks is the way they look at the bank, not the commands they exercise. In four tests the checking code copies, decodes or asserts much more than the question requires. I want each check to read only the cells it is about, in place, and to raise one assertion per sample or ornament.

The reset test is the clearest case. It takes `filled = snapshot (bank)` after filling the bank and `after = snapshot (bank)` at the end. From those two copies it uses only `names` and the tail of `cells` that starts at `loopsAt`. A snapshot holds nine values for each step of 16 samples, one value for each step of 17 ornament slots, and then the loop points. With 64 steps that makes 9216 plus 1088 plus 66, so 10370 cells, and the loop comparison reads the last 66 of them.

The helper that builds a snapshot appends with `push_back` and reserves nothing, so each copy also goes through several reallocations on the way to 10370 entries. That helper lives in the shared test support, and other bank tests probably depend on it, so I leave it alone. The sensible step here is to stop calling it where a full copy has no use.

The offset arithmetic is awkward for a second reason. `filled.cells.size() - 2 * 16 - 2 * 17` is correct only while the loop points come last in the snapshot and the counts stay at 16 and 17. If another column were ever appended after them, the check would silently compare the wrong cells. Collecting the loop points directly removes that dependency, and using `kNumSamples` and `kNumOrnamentSlots` removes the literal counts.

So I add two small collectors, `allLoopPoints` and `allNames`. The first reserves its 66 entries up front and the second its 33. The reset test calls both before the resets and again at the end, and compares with `EXPECT_EQ`. The loop points still cover start and end for every sample and every ornament slot, slot 0 included, which is exactly the range the `std::equal` call covers now. A failure also improves, because the two vectors are printed instead of a bare false.

The clipboard test wastes effort differently. It loops over the steps and raises three `EXPECT_EQ` per step for the sample and one per step for the ornament. With 64 steps that is 256 assertions for what are really two questions: did the sample's steps arrive, and did the ornament's. I would rather walk the cells with plain comparisons and assert on the result once for each.

That walk is `firstDifferentSampleStep`, with `firstDifferentOrnamentStep` beside it for ornaments. Each takes two banks and an index into each, reads the cells through `get()` without copying, and returns the first step that differs, or `kStepsAgree`, which is -1, when there is none. Returning the step rather than a bool matters, because a single `EXPECT_TRUE` would not say at which step the cells differ, and the per-step assertions of today do not print `s` either. Passing two banks lets the same function serve a paste inside one bank and a comparison between a loaded bank and its source.

Because the walk visits a step only once, comparing all nine values of a sample step costs little more than comparing three. The present loop looks at `envData`, `maskEData` and the `opsTone` element only. The document code describes a sample as the six single-value columns, the three ops columns and both loop points, and the whole-bank load test already relies on all of them surviving the trip through a document. I therefore expect the full comparison to hold for a pasted sample as well, and I add the loop start next to the existing loop end check.

An example shows what that buys. With seed 6, sample 2 has -601158 as its noise value on step 0, and sample 11 has -606360 there before the paste. Suppose the paste dropped the noise column. The present lines compare the envelope, envelope mask and tone values, find them equal, and pass with the old noise still in sample 11. The new lines get 0 from `firstDifferentSampleStep`, compare it with -1 and fail, naming step 0. When the paste is right, the walk returns -1 and the single assertion passes.

The save test reads the written file into a `juce::MemoryBlock` and then calls `bytes.toString()` three times, once for the comparison with `expected` and once for each `contains`. Every call builds a new string from the whole document. One local `text` serves all three. The check on the first byte has to keep reading the raw block, since its point is that no byte-order mark is in the file, and a decoded string is the wrong place to ask that.

The last place is the end of the load test, where `snapshot (bank) == snapshot (source)` builds two copies of 10370 cells and reduces them to one bool. Both banks are still alive at that point, so they can be compared directly. I walk every sample and every ornament slot, then compare loop points and names. The ornament loop must start at slot 0, not at 1: documents do not carry that slot, but the snapshot comparison includes it, and skipping it would loosen the check. Each step assertion carries the sample or slot number, so a failure there says where to look.

I considered turning the remaining snapshot comparisons into direct ones too. Those compare a bank with its own earlier state across a series of commands, so some copy of that state is needed anyway, and a full snapshot is the honest tool for asserting that nothing at all changed. The waste I am after is copying cells that no check reads, or copying banks that both still exist.

There is one trade-off. When several steps differ, the per-step loop raises a failure for each of them, while the new walk reports only the first. The test still fails in every case where it fails now, and the first differing step is usually enough to start from. I also do not expect a dramatic change in the suite's running time, since constructing a processor probably outweighs any of these checks. The gain is less copying, fewer allocations and far fewer assertions, and whoever reviews this should confirm that both clipboard tests run under a display, because without one they are skipped.

No command, document or shared helper has to change. The things to verify are that the pasted sample agrees on all nine values, that the loaded bank agrees with its source including slot 0, and that names and loop points survive the resets.

@@ -51,6 +51,72 @@
 juce::var stamp (VrellAudioProcessor& processor)
 {
     return processor.getParameters().state.getProperty ("trackerDataVersion");
+}
+
+// What the step comparisons below answer when no step differs.
+constexpr int kStepsAgree = -1;
+
+// The first step at which a sample of one bank differs from a sample of another (or of the same)
+// bank in any of its nine values, or kStepsAgree. The cells are read in place, so that a test
+// copies nothing and asserts once per sample instead of once per cell.
+int firstDifferentSampleStep (const Bank& left, int leftSample, const Bank& right, int rightSample)
+{
+    for (int s = 0; s < kNumSteps; ++s)
+    {
+        const auto& leftOps = left.ops[leftSample][s];
+        const auto& rightOps = right.ops[rightSample][s];
+        if (left.envData[leftSample][s].get() != right.envData[rightSample][s].get()
+            || left.noiseData[leftSample][s].get() != right.noiseData[rightSample][s].get()
+            || left.valData[leftSample][s].get() != right.valData[rightSample][s].get()
+            || left.maskTData[leftSample][s].get() != right.maskTData[rightSample][s].get()
+            || left.maskNData[leftSample][s].get() != right.maskNData[rightSample][s].get()
+            || left.maskEData[leftSample][s].get() != right.maskEData[rightSample][s].get()
+            || leftOps[opsVol].get() != rightOps[opsVol].get()
+            || leftOps[opsTone].get() != rightOps[opsTone].get()
+            || leftOps[opsEnv].get() != rightOps[opsEnv].get())
+            return s;
+    }
+    return kStepsAgree;
+}
+
+// The same for two ornament slots, which have one value per step.
+int firstDifferentOrnamentStep (const Bank& left, int leftSlot, const Bank& right, int rightSlot)
+{
+    for (int s = 0; s < kNumSteps; ++s)
+        if (left.ornData[leftSlot][s].get() != right.ornData[rightSlot][s].get())
+            return s;
+    return kStepsAgree;
+}
+
+// Start and end of every sample's loop, then of every ornament slot's, without the steps that a
+// whole snapshot would copy along.
+std::vector<int32_t> allLoopPoints (const Bank& bank)
+{
+    std::vector<int32_t> points;
+    points.reserve (static_cast<size_t> (2 * (kNumSamples + kNumOrnamentSlots)));
+    for (int i = 0; i < kNumSamples; ++i)
+    {
+        points.push_back (bank.sampleLoopStart[i].get());
+        points.push_back (bank.sampleLoopEnd[i].get());
+    }
+    for (int k = 0; k < kNumOrnamentSlots; ++k)
+    {
+        points.push_back (bank.ornamentLoopStart[k].get());
+        points.push_back (bank.ornamentLoopEnd[k].get());
+    }
+    return points;
+}
+
+// Every sample's name, then every ornament slot's.
+std::vector<juce::String> allNames (const Bank& bank)
+{
+    std::vector<juce::String> names;
+    names.reserve (static_cast<size_t> (kNumSamples + kNumOrnamentSlots));
+    for (int i = 0; i < kNumSamples; ++i)
+        names.push_back (bank.sampleNames.get (i));
+    for (int k = 0; k < kNumOrnamentSlots; ++k)
+        names.push_back (bank.ornamentNames.get (k));
+    return names;
 }
 
 struct CommandTest : ::testing::Test
@@ -109,7 +175,10 @@
     HostNotifications host (processor);
     auto& bank = processor.bank;
     banktest::fillDistinct (bank, 5);
-    const auto filled = snapshot (bank);
+    // Names and loop points are what the resets must leave alone, so only those are kept for the
+    // comparison at the end.
+    const auto filledNames = allNames (bank);
+    const auto filledLoops = allLoopPoints (bank);
 
     // A default sample has env 15 on step 0 and 0 on every later step, all three masks at 1, and
     // noise, value and every ops column at 0.
@@ -166,13 +235,9 @@
         EXPECT_TRUE (ornamentIsClear (k));
     EXPECT_EQ (bank.ornData[0][7].get(), 3);
 
-    const auto after = snapshot (bank);
-    EXPECT_EQ (after.names, filled.names);
-    // In the snapshot, loop points come last: two cells for each of the 16 samples, then two for
-    // each of the 17 ornament slots. Every cell from this index on is a loop point and must be
-    // unchanged.
-    const auto loopsAt = filled.cells.size() - 2 * 16 - 2 * 17;
-    EXPECT_TRUE (std::equal (after.cells.begin() + (long) loopsAt, after.cells.end(), filled.cells.begin() + (long) loopsAt));
+    // No reset may rename anything or move a loop point, in any sample or ornament slot.
+    EXPECT_EQ (allNames (bank), filledNames);
+    EXPECT_EQ (allLoopPoints (bank), filledLoops);
 
     // The five resets are sample 6, all samples, slot 0, slot 2 and all ornaments, so the count is
     // 5.
@@ -196,13 +261,10 @@
     EXPECT_EQ (host.stateChanges, 1);
     EXPECT_EQ (bank.sampleNames.get (11), "S6-2");
     // A pasted sample brings its name and its loop points along with its steps.
+    EXPECT_EQ (bank.sampleLoopStart[11].get(), bank.sampleLoopStart[2].get());
     EXPECT_EQ (bank.sampleLoopEnd[11].get(), bank.sampleLoopEnd[2].get());
-    for (int s = 0; s < kNumSteps; ++s)
-    {
-        EXPECT_EQ (bank.envData[11][s].get(), bank.envData[2][s].get());
-        EXPECT_EQ (bank.maskEData[11][s].get(), bank.maskEData[2][s].get());
-        EXPECT_EQ (bank.ops[11][s][opsTone].get(), bank.ops[2][s][opsTone].get());
-    }
+    // One walk over the steps compares all nine values; a failure shows the first step that differs.
+    EXPECT_EQ (firstDifferentSampleStep (bank, 11, bank, 2), kStepsAgree);
 
     processor.currentOrnamentIndex = 3;
     processor.copyOrnamentToClipboard();
@@ -214,8 +276,7 @@
     EXPECT_EQ (host.stateChanges, 2);
     EXPECT_EQ (bank.ornamentNames.get (8), "O6-3");
     EXPECT_EQ (bank.ornamentLoopStart[8].get(), loopStart); // the target keeps its loop points
-    for (int s = 0; s < kNumSteps; ++s)
-        EXPECT_EQ (bank.ornData[8][s].get(), bank.ornData[3][s].get());
+    EXPECT_EQ (firstDifferentOrnamentStep (bank, 8, bank, 3), kStepsAgree);
 }
 
 TEST_F (ClipboardTest, ForeignTextOrSlotZeroChangesAndNotifiesNothing)
@@ -321,11 +382,13 @@
     ASSERT_TRUE (written.existsAsFile());
     juce::MemoryBlock bytes;
     ASSERT_TRUE (written.loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(), expected);
+    // The document is decoded once for all the checks of its text.
+    const auto text = bytes.toString();
+    EXPECT_EQ (text, expected);
     // The first byte is the opening brace, not a byte-order mark.
     EXPECT_EQ (static_cast<const char*> (bytes.getData())[0], '{'); // no byte-order mark
-    EXPECT_TRUE (bytes.toString().contains ("\r\n"));
-    EXPECT_TRUE (bytes.toString().contains (juce::String::fromUTF8 ("\"b\xc3\xa4ss\"")));
+    EXPECT_TRUE (text.contains ("\r\n"));
+    EXPECT_TRUE (text.contains (juce::String::fromUTF8 ("\"b\xc3\xa4ss\"")));
 
     // Over an existing file without asking; a missing folder or a cancelled dialog writes nothing.
     processor.saveSampleToFile();
@@ -396,7 +459,14 @@
     banktest::deliverPostedMessages();
     EXPECT_EQ (host.stateChanges, 3);
     // After a whole-bank load, every cell and name equals the source bank.
-    EXPECT_TRUE (snapshot (bank) == snapshot (source));
+    // Both banks are at hand, so they are compared in place. Slot 0 is in no document, but it must
+    // hold its defaults in both.
+    for (int i = 0; i < kNumSamples; ++i)
+        EXPECT_EQ (firstDifferentSampleStep (bank, i, source, i), kStepsAgree) << "sample " << i;
+    for (int k = 0; k < kNumOrnamentSlots; ++k)
+        EXPECT_EQ (firstDifferentOrnamentStep (bank, k, source, k), kStepsAgree) << "ornament slot " << k;
+    EXPECT_EQ (allLoopPoints (bank), allLoopPoints (source));
+    EXPECT_EQ (allNames (bank), allNames (source));
 }
 
 TEST_F (CommandTest, LoadsOfForeignOrMissingFilesChangeNothing)
